The simulated PTZ head lets a client set its zoom and start a continuous move, but refuses a zoom query, and a continuous-move query that carries no data. Answer both with current values, encoded as the set commands encode them, so clients can read back what they set.

The ITEM_ZOOM case accepts only ACTION_SET with at least two data bytes, and everything else falls through to `return false`. The ITEM_CONTINUOUS case does not look at the action. It rejects any payload with fewer than three data bytes, so a bare query is refused as well. A client under test can therefore set a zoom or start a move, but it cannot read either back through the same command. `Simulator::ptzPosition` gives a test the position, but it says nothing about speeds.

I want each reply to use the encoding of its own set command. Setting the zoom multiplies the incoming value by 10, so the query divides `position_.zoom` by 10. If a client sets 25, the head stores 250. A zoom query returns false today, and it will return the echoed command header followed by 0x00 0x19. For speeds I need the inverse of `speedOf`, which I put right beside it so that the sign convention stays in one place. A move with bytes 0x8A 0x05 0x00 means speeds 10, -5 and 0. An empty query is refused today, and it will return those same three bytes.

I answer the continuous query only when `dataSize` is 0. At present three or more data bytes start a move whatever the action is, and some client may probably rely on that, so treating every ACTION_QUERY as a read would be riskier. Queries with one or two data bytes are still refused.

Two details lose information. A stored zoom that is not a multiple of 10 is truncated, so 1234 reads back as 123. A speed byte of 0x80 also means zero, and it reads back as 0x00. The speeds are the commanded ones, so an axis resting at its end stop still reports its speed. Tests should pin both round trips, check zero speeds after a stop, and confirm that a query leaves a running move going. The header already promises that last point, but it is worth checking for these two commands.

@@ -28,6 +28,11 @@
 // A speed byte: the magnitude in its low seven bits, bit 7 set for the positive direction.
 int32_t speedOf(uint8_t byte) { return (byte & 0x80) ? byte & 0x7F : -(byte & 0x7F); }
 
+// The speed byte that speedOf reads as this speed; 0x00 for no speed.
+uint8_t speedByte(int32_t speed) {
+  return static_cast<uint8_t>(speed > 0 ? 0x80 | speed : -speed);
+}
+
 // A value moved by delta that stops at the end of [low, high] it moves towards; a value already
 // beyond that end stays where it is.
 int64_t moveWithin(int64_t value, int64_t delta, int64_t low, int64_t high) {
@@ -106,8 +111,21 @@
         position_.zoom = static_cast<uint16_t>(u16(data) * 10);
         return true;
       }
+      if (action == ACTION_QUERY) {
+        reply.assign(payload, payload + at + 5);
+        put16(reply, static_cast<uint16_t>(position_.zoom / 10));
+        return true;
+      }
       return false;
     case ITEM_CONTINUOUS:
+      // A query without data reads the speeds last given, also of an axis that rests at its end.
+      if (action == ACTION_QUERY && dataSize == 0) {
+        reply.assign(payload, payload + at + 5);
+        for (int32_t speed : speed_) {
+          reply.push_back(speedByte(speed));
+        }
+        return true;
+      }
       if (dataSize < 3) {
         return false;
       }
